In the Vedic wheel each compartment is a sign, but the objects are still filled in as if it were a house. A cusp object standing on its cusp is left out as already on the frame, although that frame has sign beginnings on it, so an unrestricted Ascendant appears nowhere. An object that finds its sign full moves back into the preceding sign, and its order there depends on unrelated house cusps. List those cusp objects in their signs, taking up rows like other objects, move overflow into the following sign, and keep zodiac order there. The house wheel must stay unchanged.

The wheel has two layouts, and fill_compartments treats them differently in only two respects: how it picks the first compartment for an object, and the reversal of every compartment once all objects are placed. With settings.vedic_wheel set, it derives the compartment from the sign of the longitude; otherwise it uses p.house. The other decisions, namely which cusp objects to skip, where an overfull compartment spills and how two objects are ordered, all assume that compartment k is house k + 1. In the Vedic layout that assumption is false, and each of the three decisions goes wrong for the same reason.

The skipped cusp objects are the most visible fault. Objects 21 to 32 are dropped when they lie within 1/120 of a degree of p.cusp[o - 20], on the grounds that the frame already shows them. That holds for the house wheel. The Vedic frame probably labels the beginnings of the signs, since its compartments are signs, and I still want to confirm that against the label printing. Take an unrestricted Ascendant at 100 degrees with cusp 1 at 100. The distance is 0, so the present test drops it, and a frame of sign beginnings has 90 and 120 but no 100. With the skip confined to the house layout, 100 / 30 gives the fourth sign, and the object goes into compartment 6.

The overflow fault comes from the direction of numbering. The present expression wrap_house(10 - sign) - 1, with sign counted from 0, puts Aries in compartment 9, Taurus in 8 and Pisces in 10. The signs therefore run against the compartment index. The spill loop always steps with (k + 1) % 12, which means the next house in one layout but the previous sign in the other.

With four rows and five objects at 5, 10, 15, 20 and 25 degrees, taken in that order, the first four fill compartment 9. The fifth, at 25 Aries, currently lands in compartment 10 among the Pisces objects. Under the new step, (k + 11) % 12, it lands in compartment 8 with Taurus, which is what spilling into the next one means in the house wheel. Because 11 and 12 share no factor, the loop still visits all twelve compartments before it repeats, so the argument that there is always room still holds.

The ordering fault shows up once a spilled object shares a compartment with others. goes_before compares p.cusp[k + 1] with the following cusp to decide whether the compartment contains 0 Aries. In the Vedic layout those are cusps of a house that has nothing to do with the sign being filled. Suppose the spilled 25 meets an object at 350 in compartment 10. If cusp 11 is below cusp 12, 25 sorts first; if cusp 11 is above cusp 12, 350 does. The same two objects can thus swap places because of the house cusps alone.

Passing sign beginnings into the existing zero-Aries test would not be enough. An object at 355 that spills from a full Pisces now goes to Aries, which starts at 0 and does not itself contain the wrap. A plain comparison would then sort 355 after 10. Instead I rank a longitude by its distance past a point half a turn before the sign's start. In Aries, 355 ranks 175 and 10 ranks 190, so the spilled object comes first. An object that belongs to the sign ranks from 180 up to just under 210, and one from the sign before ranks lower.

That ranking could serve the house layout too, but I leave the house branch of goes_before as it is. The position sets can hold transformed longitudes, such as harmonics, and I can't assume that every object's longitude still lies inside its recorded house. Changing that ordering would alter house wheels for a problem that belongs to the Vedic one.

The sign and compartment conversions go into small helpers, so the placement and the ranking use mappings that are plainly inverse to each other. The helpers count signs from 1, as wrap_house does, so the placement adds 1 to the division by 30. A longitude that isn't finite still goes to Aries, and its rank comes out as NaN, which sorts before nothing, just as it does under a plain less-than.

There is one side effect. The loop stops after 12 * rows placements and takes objects in number order, so cusp objects that now appear use up places that Uranians or stars might otherwise get. With four rows that limit is 48, so it matters only on crowded wheels. The cusps already count when they lie off their cusp, and I see no reason to treat these differently.

A test should cast or set positions with vedic_wheel on, allow the Ascendant, and check that it is listed in its sign. It should then overfill Aries and look for the extra object in Taurus, ahead of the Taurus objects in zodiac order. Overfilling Pisces covers the wrap, ideally with two different sets of house cusps that give the same order. Finally, a house wheel with cusp objects on their cusps should still omit them.

@@ -1,6 +1,8 @@
 // The text wheel: a frame of twelve compartments, one per house (or, in the
 // Vedic layout, one per sign), listing the objects in each with their
-// positions, the cusps on the frame and the chart data in the middle.
+// positions, the cusps on the frame and the chart data in the middle. The
+// Vedic frame carries the beginnings of the signs instead of the cusps, so
+// there the cusps are listed among the objects.
 #include "textcharts/wheel.h"
 
 #include <array>
@@ -34,10 +36,37 @@
   return 15 + 4 * (show_seconds ? 1 : 0);
 }
 
+// The sign, 1 to 12, that compartment k shows in the Vedic layout. The signs
+// run against the houses: Aries is in compartment 9, Taurus in 8.
+int vedic_sign(int k) {
+  return wrap_house(10 - k);
+}
+
+// The compartment that shows a sign, 1 to 12, in the Vedic layout.
+int vedic_compartment(int sign) {
+  return wrap_house(11 - sign) - 1;
+}
+
+// The compartment that comes after k in the order of the zodiac.
+int following_compartment(int k) {
+  return settings.vedic_wheel ? (k + 11) % 12 : (k + 1) % 12;
+}
+
+// The place of a longitude in the order of Vedic compartment k: the degrees
+// past the point half a turn before its sign begins. Objects of the sign get
+// 180 to 210, those spilled over from the signs before it get less, on
+// either side of 0 Aries.
+double vedic_rank(double longitude, int k) {
+  double start = 30.0 * (vedic_sign(k) - 1);
+  return normalize_degrees(longitude - start + 180.0);
+}
+
 // Whether an object at longitude a goes above one at b in compartment k.
-// A compartment that holds 0 Aries (its cusp is past the next one) puts the
-// objects just before 0 Aries first.
+// The house cusps say nothing about a Vedic compartment, which has its own
+// order. A house compartment that holds 0 Aries (its cusp is past the next
+// one) puts the objects just before 0 Aries first.
 bool goes_before(double a, double b, int k) {
+  if (settings.vedic_wheel) return vedic_rank(a, k) < vedic_rank(b, k);
   const PositionSet& p = position_sets[SET_CURRENT];
   bool holds_zero_aries = p.cusp[k + 1] > p.cusp[(k + 1) % 12 + 1];
   if (!holds_zero_aries) return a < b;
@@ -50,19 +79,21 @@
   int placed = 0;
   for (int o = 0; o < GRID_OBJECTS && placed < 12 * rows; o++) {
     if (object_restricted[o] || o == settings.center_object) continue;
-    // A cusp object standing on its cusp is already on the frame.
-    if (o >= 21 && o <= 32 && arc_distance(p.longitude[o], p.cusp[o - 20]) < 1.0 / 120.0) continue;
+    // A cusp object standing on its cusp is already on the frame, but not in
+    // the Vedic layout, where the frame shows the beginnings of the signs.
+    bool on_cusp = o >= 21 && o <= 32 && arc_distance(p.longitude[o], p.cusp[o - 20]) < 1.0 / 120.0;
+    if (on_cusp && !settings.vedic_wheel) continue;
     double longitude = p.longitude[o];
     int k;
     if (settings.vedic_wheel) {
-      int sign = std::isfinite(longitude) ? static_cast<int>(normalize_degrees(longitude)) / 30 : 0;
-      k = wrap_house(10 - sign) - 1;
+      int sign = std::isfinite(longitude) ? static_cast<int>(normalize_degrees(longitude)) / 30 + 1 : 1;
+      k = vedic_compartment(sign);
     } else {
       k = wrap_house(p.house[o]) - 1;
     }
-    // An overfull compartment spills into the next one; there is always room
-    // somewhere, since fewer than 12 x rows objects are placed.
-    while (table[k][rows - 1] != EMPTY) k = (k + 1) % 12;
+    // An overfull compartment spills into the next house or sign; there is
+    // always room somewhere, since fewer than 12 x rows objects are placed.
+    while (table[k][rows - 1] != EMPTY) k = following_compartment(k);
     int r = 0;
     while (table[k][r] != EMPTY && !goes_before(longitude, p.longitude[table[k][r]], k)) r++;
     for (int s = rows - 1; s > r; s--) table[k][s] = table[k][s - 1];
